The code field of the "登录验证" window is awkward to use. Pressing Enter after typing a code triggers the send button rather than 提交. After a code has been sent, the user has to click back into the field. Digits typed in full-width form, and a whole SMS pasted into the field, are handed over as they stand instead of as the code. Enter should submit from the field, focus should return to it when a code is needed, full-width digits should become ordinary ones, and a pasted message should be reduced to its code when that code is clear. The window should mention that pasting works and say whether it found a code.

The window exists to collect one short number, yet the present lines treat its field as a plain text box. codeEdit_ is created with a name and a geometry and nothing else, and no signal of it is connected next to the three existing connections. Everything the user does in it is looked at only in OnSubmit, which converts the text to GBK, trims it and stores it in context_.state.smsCode.

The Enter key is the most misleading part. Neither button is marked as the default, so QDialog chooses one when the window is shown: the first auto-default push button after the focused widget in the focus chain. The field is created before sendButton_, and sendButton_ before submitButton_, so the choice falls on the send button. Someone who types a code and presses Enter therefore asks for another SMS, or gets no response at all while that button is disabled.

Marking submitButton_ as the default is the direct cure. I prefer it to connecting returnPressed to OnSubmit, because the dialog would still press its own default button for the same key and both handlers could run. I also leave auto-default on for sendButton_, so that a user who has tabbed to it can still press it with Enter. A default button is clicked only while it is enabled, so Enter cannot submit during the SMS request, when submitButton_ is disabled.

The second gap is the content of the field. A Chinese input method in full-width mode types "１２３４５６", and today those six characters go into smsCode as double-byte GBK characters, because Trim only concerns spaces at the ends. With the new lines each such digit is replaced by its ASCII form as it is entered, so the field shows 123456 and smsCode receives 123456.

Pasting is the other common way in. Take the message "您的验证码是123456，如有疑问请拨打95001234". Under the present lines the whole sentence lands in smsCode, since it is not empty and nothing else is checked. Under the new lines the field is reduced to 123456, and the status line says "已从短信中取出验证码". The second number, 95001234, also has a plausible length, which is why counting digits alone is not enough.

So CodeInMessage has two rules. First it looks for a number of 4 to 8 digits directly behind 验证码, 校验码 or 动态码, allowing white space, 是, 为 or a colon between them. If there is none, it accepts a number of that length only when it is the only one in the message. Numbers that touch an ASCII letter or a further digit do not count, so an eleven-digit phone number is never cut into something that looks like a code.

When neither rule gives an answer, I do not want to guess. Picking the first number would silently put a year or a hotline into the field. The text stays in place, and the status line asks the user to type the code directly. Submitting it anyway still works as it does now, which keeps this window from refusing a code in a form I have not thought of.

Reduction must not interfere with ordinary typing. ReadCodeEntry therefore treats a text as a message only when it is longer than 8 characters and contains a letter; Chinese characters count as letters for QChar. "AB1234" stays as typed, and so does "1234 5678", which is longer than 8 characters but has no letter. A leading or trailing space also stays in the field and is trimmed at submission, as before.

I do this while the user edits and not in OnSubmit. Submission closes the window at once, so a code picked out there would never be seen by the person who has to vouch for it. I use textEdited rather than textChanged because it reports only the user's own edits. A text set by the program passes through untouched, and the handler's own setText does not call the handler again.

Replacing the text with setText moves the cursor to the end and drops the undo history. The cursor matters when somebody corrects a digit in the middle with full-width input, so I restore its position when it still lies inside the new text. After a long paste the old position is normally past the end of the code, and the cursor stays behind the last digit. Losing undo for such an edit seems acceptable to me.

Focus is the remaining piece. Once the back end has accepted the request, the next thing the user needs is the field, so it gets focus there. On a resend the field may still hold the earlier code, which is probably no longer valid, so I select it for overwriting. The window stays live during the request, though, and the user may have typed something new meanwhile. I remember the text from before the request and select only if it is unchanged.

In OnSubmit an empty code leads to the box "请输入手机验证码" and a return. I set the focus and the selection before that box opens. The box runs a nested event loop, and touching members after it would assume that the window has survived it. Blanks in the field are selected as well, so the next keystroke replaces them.

The status line is working_, whose comment says that it shows what the window waits for. That is no longer the whole story, so the comment changes with it. The handler leaves the label alone while running_ is true, so "正在发送验证码…" is not overwritten by a paste during the request. A placeholder in the field, "可粘贴整条短信", makes the feature discoverable without a new control in a tightly packed layout. From what I know of the program, the login itself sends no code, so none of this promises that verification succeeds; it makes the value handed over correct.

A test should use real key events or a clipboard paste, because setText on the field does not emit textEdited. It should pin Enter in the field leading to a submission, "１２３４５６" giving 123456, and the hotline message above giving 123456. A message with two unlabelled numbers should stay whole and show the hint to type the code. Two further cases are worth having: after a successful send the field has the focus with an unchanged old code selected, and text entered during the request is left unselected.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "net/http_request.h"
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr int kSmsSent = 1000000;
+// A code has 4 to 8 digits; a text no longer than this is a code being typed, never a pasted message.
+constexpr int kLongestCode = 8;
+
+// What the code field holds after the user has edited it.
+struct CodeEntry {
+    QString text;
+    QString note;  // for the status line; empty when there is nothing to say
+};
+
+// Full-width digits, as a Chinese input method may type them, in their ASCII form; all else stands.
+QString AsciiDigits(QString text) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthZero + u'0'));
+        }
+    }
+    return text;
+}
+
+// The code in the text of an SMS: the number right behind the word for it, else the only number that has the
+// length of a code. Empty when neither exists: a wrong guess would be worse than none.
+QString CodeInMessage(const QString& message) {
+    static const QRegularExpression labelled(
+        QStringLiteral("(?:验证码|校验码|动态码)[\\s是为:：]*([0-9]{4,8})(?![0-9A-Za-z])"));
+    static const QRegularExpression number(QStringLiteral("(?<![0-9A-Za-z])[0-9]{4,8}(?![0-9A-Za-z])"));
+    const QRegularExpressionMatch named = labelled.match(message);
+    if (named.hasMatch()) return named.captured(1);
+    QRegularExpressionMatchIterator found = number.globalMatch(message);
+    if (!found.hasNext()) return QString();
+    const QString only = found.next().captured();
+    return found.hasNext() ? QString() : only;
+}
+
+// A typed code stands, but for its full-width digits; a pasted message is reduced to its code.
+CodeEntry ReadCodeEntry(const QString& edited) {
+    const QString text = AsciiDigits(edited);
+    const bool message = text.size() > kLongestCode &&
+                         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    if (!message) return {text, QString()};
+    const QString code = CodeInMessage(text);
+    if (code.isEmpty()) return {text, QStringLiteral("没有从短信中认出验证码，请直接输入")};
+    return {code, QStringLiteral("已从短信中取出验证码")};
+}
 
 }  // namespace
 
@@ -33,6 +82,7 @@
           {7, 8, 329, 16});
     Place(new QLabel(QStringLiteral("验证码:"), this), "标签3", {8, 45, 48, 16});
     codeEdit_ = Place(new QLineEdit(this), "编辑框_phonecode", {53, 39, 171, 28});
+    codeEdit_->setPlaceholderText(QStringLiteral("可粘贴整条短信"));
     sendButton_ =
         Place(new QPushButton(QStringLiteral("发送验证码"), this), "按钮_发送验证码", {232, 36, 88, 32});
     sentHint_ = Place(new QLabel(this), "标签_发送提示", {332, 42, 62, 24});
@@ -40,9 +90,11 @@
     phoneLabel_->setTextFormat(Qt::PlainText);  // the number comes from the back end's reply
     submitButton_ =
         Place(new QPushButton(QStringLiteral("提交"), this), "按钮_提交手机验证码", {85, 95, 80, 36});
+    // Enter in the code field submits; without this the dialog would pick the send button for it.
+    submitButton_->setDefault(true);
     Place(new QLabel(QStringLiteral("（客服账号请联系店主索取短信验证码）"), this), "标签5",
           {170, 103, 216, 24});
-    // What the window waits for, while it waits.
+    // What the window waits for, while it waits; otherwise whether a pasted message gave a code.
     working_ = Place(new QLabel(this), "标签_状态", {8, 145, 384, 16});
 
     // Below the client area and read by nothing; hidden so that the tab key cannot wander into them.
@@ -57,6 +109,16 @@
     connect(sendButton_, &QPushButton::clicked, this, &VerifyDialog::OnSendCode);
     connect(countdown_, &QTimer::timeout, this, &VerifyDialog::OnCountdownTick);
     connect(submitButton_, &QPushButton::clicked, this, &VerifyDialog::OnSubmit);
+    // textEdited: the user's own typing and pasting, not the text set here.
+    connect(codeEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const CodeEntry entry = ReadCodeEntry(text);
+        if (entry.text != text) {
+            const int cursor = codeEdit_->cursorPosition();
+            codeEdit_->setText(entry.text);  // leaves the cursor at the end
+            if (cursor < entry.text.size()) codeEdit_->setCursorPosition(cursor);
+        }
+        if (!running_) working_->setText(entry.note);
+    });
 }
 
 void VerifyDialog::OnSendCode() {
@@ -64,6 +126,7 @@
     running_ = true;
     sendButton_->setEnabled(false);
     submitButton_->setEnabled(false);
+    const QString earlierCode = codeEdit_->text();
     working_->setText(QStringLiteral("正在发送验证码…"));
     std::string message;
     int code = 0;
@@ -100,6 +163,9 @@
     sentHint_->setText(QStringLiteral("发送成功"));
     phoneLabel_->setText(QStringLiteral("手机号：") + FromGbk(context_.state.verifyMobile) +
                          QStringLiteral(" ，请接收输入验证码"));
+    // The new code goes where an earlier one may still stand; what was typed during the wait is kept.
+    codeEdit_->setFocus();
+    if (codeEdit_->text() == earlierCode) codeEdit_->selectAll();
     ended();
 }
 
@@ -134,6 +200,9 @@
     const std::string code(Trim(Utf8ToGbk(codeEdit_->text().toStdString())));
     context_.state.smsCode = code;
     if (code.empty()) {
+        // Before the box, so that the field has the focus once the box is gone.
+        codeEdit_->setFocus();
+        codeEdit_->selectAll();
         MessageBoxes::Show(this, MessageIcon::Exclamation, Utf8ToGbk("请输入手机验证码"));
         return;
     }
